The sideways shake of the bullet camera rig has no clean end. Once Move has been called, disabling the rig does not return it to the x it had before the shake, so the rig can be left displaced the next time it is shown. Calling Move again during a shake also starts a second chain of moves that pulls against the first. Disabling the rig should end its shake and restore the x it had when the shake began, leaving y and z alone. A repeated Move should restart the shake from the rig's current place, with one chain running.

ShakeTo starts a LocalMove on the rig's own transform, and its OnComplete callback calls ShakeTo again with the sign turned. Because the chain always renews itself, it ends only if something kills the move in progress or the rig is destroyed. OnDisable stops the trail and calls KillTweens, but nothing in it puts the rig's position back. KillTweens probably deals only with the bullet and the camera, which I still have to check. In either case the x from before the shake is lost, because neither Move nor ShakeTo records it.

The loss matters because x is an absolute value in the parent's space, not an offset. Take a rig at local x 3. Move takes it to -1 after 0.02 scaled seconds and to 1 after 0.04. If the rig is disabled at 0.05, it is on its way back to -1, and no line of OnDisable returns it to 3. With the new code, disabling at 0.05 kills that move and sets x to 3, while y and z keep their current values.

The second problem is in Move, which calls ShakeTo without looking for a running shake. The header describes Move as meant for animation events, so a repeated call is easy to produce. Suppose Move runs at 0 and again at 0.01. Today the first chain finishes its moves at about 0.02 and 0.04, and the second at about 0.03 and 0.05. Just after 0.02, one tween pulls towards 1 while the other still pulls towards -1. With the new code, the second call kills the first move where it stands, and a single chain reaches -1 at about 0.03 and 1 at about 0.05.

Both repairs need a record of the shake that outlives a single step: the x to return to and the handle of the current tween. The natural home would be two members of the controller, but that means changing the header, and this change should stay inside the source file. World::Service creates one object of a type per world on first use, and ActiveSet already keeps per-component bookkeeping that way. A small file-local RigShakes service therefore fits the engine's habits and keeps separate worlds, such as those of separate tests, apart.

Calling Tweens::Kill on the rig's transform would be shorter, but it would end every tween with that target, including any that other code started. Keeping the Tween handle lets me kill only the shake's own move. Having the callback test whether the rig is still enabled is weaker too: a rig hidden and shown again within one 0.02-second step would simply go on shaking. Returning x to 0, the middle of the swing, would be wrong for the rig that starts at 3.

The resting x must be taken once per shake. Of records the rig's x only when it creates the entry, so a second Move during a shake finds the existing entry and keeps the first value instead of storing some point in mid-swing. ShakeTo replaces the stored handle at each step, so End always kills the move that is actually in progress. A killed tween does not run OnComplete, so the chain cannot renew itself afterwards.

Entries hold a Ref to the transform, so a destroyed rig reads as empty and cannot be confused with a later one. End also drops such dead entries. OnDisable uses FindService, so a world where nothing has shaken does not create the service just to find it empty. Calling Move on a rig that is already disabled still starts a shake, as it does now, and that shake lasts until the next time the rig is disabled.

A test should place the rig at x 3, call Move, run a few steps, disable the rig, and expect x 3 with y and z untouched, then run more frames and expect no movement. Another should call Move twice, 0.01 apart, and check that only one tween remains on the rig and that disabling still restores 3. The plain alternation between -1 and 1 with the same step duration should be pinned as well, since the new code keeps it.

@@ -1,9 +1,12 @@
 /*
  * Resets the bullet model and its camera to a fixed pose when the rig is enabled, then starts the
  * tweens that roll both and widen the view. Disabling stops the trail and the tweens. A separate
- * shake moves the rig itself from side to side by starting a new tween whenever one ends.
+ * shake moves the rig itself from side to side by starting a new tween whenever one ends, until
+ * the rig is disabled; the rig then goes back to the x it had before the shake.
  */
 #include "src/shooting/BulletCameraController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr float kShakeSeconds = 0.02f;
+
+// A shake under way: its rig, the local x the rig had before it, and the tween of the current move.
+struct RigShake {
+    engine::Ref<engine::Transform> rig;
+    float restX = 0.0f;
+    engine::Tween move;
+};
+
+// The shakes of one world, reached as its service.
+class RigShakes {
+public:
+    explicit RigShakes(engine::World&) {}
+
+    // The rig's shake; a new one takes the rig's present x as its rest.
+    RigShake& Of(engine::Transform* rig) {
+        for (RigShake& shake : shakes_) {
+            if (shake.rig.get() == rig) {
+                return shake;
+            }
+        }
+        return shakes_.emplace_back(RigShake{rig, rig->localPosition().x, {}});
+    }
+
+    // Stops the rig's shake, if it has one, and puts its x back. Forgets destroyed rigs as well.
+    void End(engine::Transform* rig) {
+        for (RigShake& shake : shakes_) {
+            if (shake.rig.get() == rig) {
+                shake.move.Kill();
+                glm::vec3 rest = rig->localPosition();
+                rest.x = shake.restX;
+                rig->SetLocalPosition(rest);
+            }
+        }
+        std::erase_if(shakes_, [rig](const RigShake& shake) {
+            return !shake.rig.alive() || shake.rig.get() == rig;
+        });
+    }
+
+private:
+    std::vector<RigShake> shakes_;
+};
 }
 
 void BulletCameraController::OnEnable() {
@@ -66,6 +110,9 @@
         trail->Stop();
     }
     KillTweens();
+    if (auto* shakes = world().FindService<RigShakes>()) {
+        shakes->End(transform());
+    }
 }
 
 // Uses FindService and accepts null, so disabling the rig does not depend on the tween service
@@ -85,6 +132,8 @@
 }
 
 void BulletCameraController::Move() {
+    // A shake already under way starts over, so that two never pull at the rig; its rest x is kept.
+    world().Service<RigShakes>().Of(transform()).move.Kill();
     ShakeTo(-1.0f);
 }
 
@@ -93,9 +142,9 @@
 void BulletCameraController::ShakeTo(float x) {
     glm::vec3 end = transform()->localPosition();
     end.x = x;
-    world().Service<engine::Tweens>().LocalMove(transform(), end, kShakeSeconds).OnComplete([this, x] {
-        ShakeTo(-x);
-    });
+    engine::Tween move = world().Service<engine::Tweens>().LocalMove(transform(), end, kShakeSeconds);
+    move.OnComplete([this, x] { ShakeTo(-x); });
+    world().Service<RigShakes>().Of(transform()).move = move;
 }
 
 }  // namespace reef
